The histogram tests check each result only in part. Some look only at the total, or at a few counts, and most never look at the bin edges. A result whose labels, edges and counts contradict each other could therefore pass. We want the existing histogram tests to confirm that the parts of a result describe the same bins and that every score is counted in the right one. We also want worked cases for empty bins between scores, for scores at the ends of a bin, for unsorted input, and for the chart's bars matching the bins.

The result of histogram_bins has several parts that describe the same thing: count, width, edges, labels and counts. A chart is right only if they agree. The present tests compare some of these parts with worked values, but which parts they compare differs from test to test. Nothing states the relation between the parts.

The weakest place is the loop over examinee numbers. It checks start_count and then checks that total(h) equals c.examinees. A sum says nothing about where the scores went. If an examinee were moved from one bin to its neighbour, the sum would stay the same and the test would still pass.

The 400-examinee case is a concrete example. It expects 134 in counts[0], 133 in counts[2] and a total of 400, which leaves 133 examinees for the other 19 of its 21 bins. Counts that begin 134, 100, 133, 33 and are zero afterwards satisfy all of those checks. With a recount from the scores, the second bin has to hold exactly the scores between its own edges, so that result fails at the second and fourth bins.

The edges are the other gap. The test for scores 10 to 20 compares all five edges, from 9.5 to 21.5. The test for scores 0 to 25 compares width 6, count 5, the labels and the counts, but not the edges. The case with everyone on score 7 checks only the first label and the first count. Edges that are missing or unevenly spaced would go unnoticed in both.

I could write out full expected vectors in each of these tests. That works for four or five bins, but it is unreadable for 21 bins and impractical inside a loop over examinee numbers. A single checking function beside total() fits better. It takes the result and the scores, and any histogram test can call it without giving up its worked values.

The function, expect_bins_agree, first compares sizes. There must be at least start_count bins, because the header says the count is grown from there. There must be one label and one count per bin, and one more edge than bins, since the header describes the edges as e0 to eb. These are ASSERT checks, because the loop after them indexes all three vectors and must not run on mismatched sizes.

For each bin it then checks that the two edges are h.width apart and that the label is the midpoint. The midpoint needs a tolerance. With width 6 and a first edge at -0.5, the first midpoint is 2.5, while the expected label is "3". Labels have no decimals, so half a point is the largest deviation that rounding can cause, and I allow exactly that. For an odd width, as in the 10 to 20 case, edges at half points give whole midpoints such as 11.

The recount counts a score if it is at or above the lower edge and below the upper one. The last bin is the exception, and I leave it open at the top. The header only says that the bins grow until they reach the highest score, and it does not say whether a score just past the last edge would get another bin or go into the last one. The recount should not decide that question. The existing total check still ensures that no examinee is lost.

I also do not put the position of the first edge into the function. The 10 to 20 test already compares it exactly as 9.5, and a new worked case can do the same for another lowest score. The recount still requires the lowest score to lie at or above the first edge, because otherwise that score would belong to no bin and some count would disagree.

On its own, the function compares a result with itself and with the input, so I want new worked values too. Nine scores from 40 to 67 suit this well. The range covers 28 points, four starting bins give a width of 7, and the edges are 39.5, 46.5, 53.5, 60.5 and 67.5. No rounding is involved, and the last edge lies above the highest score, so the open question about the last bin does not arise.

With the scores 40 to 45, 61, 66 and 67, that range gives counts of 6, 0, 0 and 3 under the labels 43, 50, 57 and 64. This pins down that empty bins in the middle keep their place. With 40, 46, 47, 53, 54, 60, 61 and 67 twice, the same bins hold 2, 2, 2 and 3. Each bin then contains its own first and last score, so a shift of a whole point at any inner edge changes a count.

Input order deserves one case as well, because examinees are not necessarily stored by score. The nine scores from 10 to 20 in mixed order should give a result equal to that for the sorted list. HistogramBins has a defaulted operator==, so one comparison covers all of its fields.

The chart built by score_histogram should carry the labels and counts of the bins as its bars. I check this for two lists, the 0 to 25 scores that need a fifth bin and the 40 to 67 scores with two empty bins. The expected bars come from histogram_bins, called with the minimum and maximum that with_scores stores in the workspace. Deriving them is acceptable here because the bins of both lists have their own worked tests, and this case is only about carrying them over. Empty bins matter in particular, since dropping them would close the gap in the picture.

Failures have to be easy to locate, so the function traces the bin index and the loop traces the number of examinees. The function needs std::count_if and std::to_string, so I include algorithm and string directly, and cstdint for std::int32_t. The comment at the top of the file says that results are compared with worked values, so it also has to mention the new consistency check. No program code changes, and every existing expectation stays as it is.

@@ -2,11 +2,15 @@
  * Checks the chart data built from a workspace: histogram binning of raw scores, one-bar-per-score
  * and grade bar charts, and the count and label axes. Tests pass score lists straight to
  * histogram_bins or build a workspace whose score range is set by hand. They then compare bin
- * edges, labels, counts and bars with worked values.
+ * edges, labels, counts and bars with worked values. Histogram results are also checked for
+ * agreement among their parts: sizes, edge spacing, midpoints and a recount of each bin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/charts/axis_ticks.h"
@@ -29,6 +33,29 @@
 
 int total(const HistogramBins& h) {
   return std::accumulate(h.counts.begin(), h.counts.end(), 0);
+}
+
+// Checks that edges, labels and counts describe the same bins, and recounts `scores` bin by bin.
+void expect_bins_agree(const HistogramBins& h, const std::vector<std::int32_t>& scores) {
+  ASSERT_GE(h.count, h.start_count);
+  const auto bins = static_cast<std::size_t>(h.count);
+  ASSERT_EQ(h.edges.size(), bins + 1);
+  ASSERT_EQ(h.labels.size(), bins);
+  ASSERT_EQ(h.counts.size(), bins);
+  for (std::size_t k = 0; k < bins; ++k) {
+    SCOPED_TRACE("bin " + std::to_string(k));
+    const double lower = h.edges[k];
+    const double upper = h.edges[k + 1];
+    EXPECT_DOUBLE_EQ(upper - lower, h.width);
+    // Labels have no decimals, so rounding may move them half a point off the midpoint.
+    EXPECT_NEAR(std::stod(h.labels[k]), (lower + upper) / 2, 0.5);
+    // The last bin is open at the top: it takes every score from its lower edge on.
+    const bool last = k + 1 == bins;
+    const auto inside = std::count_if(scores.begin(), scores.end(), [&](std::int32_t s) {
+      return s >= lower && (last || s < upper);
+    });
+    EXPECT_EQ(h.counts[k], inside);
+  }
 }
 
 TEST(Histogram, StartingBinCountFollowsTheNumberOfExaminees) {
@@ -46,6 +73,8 @@
     EXPECT_EQ(h.start_count, c.b0) << c.examinees << " examinees";
     // The bins must account for every examinee.
     EXPECT_EQ(total(h), c.examinees);
+    SCOPED_TRACE(std::to_string(c.examinees) + " examinees");
+    expect_bins_agree(h, scores);
   }
 }
 
@@ -60,6 +89,7 @@
   EXPECT_EQ(h.edges, (std::vector<double>{9.5, 12.5, 15.5, 18.5, 21.5}));
   EXPECT_EQ(h.labels, (std::vector<std::string>{"11", "14", "17", "20"}));
   EXPECT_EQ(h.counts, (std::vector<int>{3, 2, 2, 2}));
+  expect_bins_agree(h, scores);
 }
 
 TEST(Histogram, BinsGrowUntilTheyReachTheHighestScore) {
@@ -73,6 +103,7 @@
   EXPECT_EQ(h.count, 5);
   EXPECT_EQ(h.labels, (std::vector<std::string>{"3", "9", "15", "21", "27"}));
   EXPECT_EQ(h.counts, (std::vector<int>{2, 2, 2, 1, 2}));
+  expect_bins_agree(h, scores);
 }
 
 TEST(Histogram, NarrowRangeAmongManyExamineesStillEnds) {
@@ -87,6 +118,7 @@
   EXPECT_EQ(h.counts[0], 134);
   EXPECT_EQ(h.counts[2], 133);
   EXPECT_EQ(total(h), 400);
+  expect_bins_agree(h, scores);
 
   const std::vector<std::int32_t> same(50, 7);
   // All 50 examinees on one score give a range of zero width, yet the first bin is labelled with
@@ -94,6 +126,49 @@
   const auto one = histogram_bins(same, 7, 7);
   EXPECT_EQ(one.labels.front(), "7");
   EXPECT_EQ(one.counts.front(), 50);
+  expect_bins_agree(one, same);
+}
+
+TEST(Histogram, EmptyBinsBetweenScoresKeepTheirPlace) {
+  // 9 examinees from 40 to 67: b0 = 4, w = 28 / 4 = 7, and the fourth bin ends at 67.5.
+  const std::vector<std::int32_t> scores = {40, 41, 42, 43, 44, 45, 61, 66, 67};
+  const auto h = histogram_bins(scores, 40, 67);
+  EXPECT_EQ(h.width, 7);
+  EXPECT_EQ(h.count, 4);
+  EXPECT_EQ(h.edges, (std::vector<double>{39.5, 46.5, 53.5, 60.5, 67.5}));
+  EXPECT_EQ(h.labels, (std::vector<std::string>{"43", "50", "57", "64"}));
+  EXPECT_EQ(h.counts, (std::vector<int>{6, 0, 0, 3}));
+  expect_bins_agree(h, scores);
+}
+
+TEST(Histogram, FirstAndLastScoreOfABinStayInIt) {
+  // From 40 to 67 the four bins hold 40 to 46, 47 to 53, 54 to 60 and 61 to 67.
+  const std::vector<std::int32_t> scores = {40, 46, 47, 53, 54, 60, 61, 67, 67};
+  const auto h = histogram_bins(scores, 40, 67);
+  EXPECT_EQ(h.counts, (std::vector<int>{2, 2, 2, 3}));
+  expect_bins_agree(h, scores);
+}
+
+TEST(Histogram, OrderOfTheScoresDoesNotMatter) {
+  const std::vector<std::int32_t> sorted = {10, 11, 12, 13, 14, 16, 17, 19, 20};
+  const std::vector<std::int32_t> mixed = {17, 10, 20, 12, 14, 19, 11, 16, 13};
+  const auto h = histogram_bins(mixed, 10, 20);
+  EXPECT_EQ(h, histogram_bins(sorted, 10, 20));
+  expect_bins_agree(h, mixed);
+}
+
+TEST(Histogram, ChartBarsRepeatTheLabelsAndCountsOfTheBins) {
+  // One list needs a fifth bin, the other leaves two bins empty; every bin gets its bar.
+  for (const std::vector<int>& scores : {std::vector<int>{0, 3, 6, 9, 12, 15, 18, 24, 25},
+                                         std::vector<int>{40, 41, 42, 43, 44, 45, 61, 66, 67}}) {
+    const Workspace ws = with_scores(scores);
+    const auto h = histogram_bins(scores, ws.stats.min_score, ws.stats.max_score);
+    ASSERT_EQ(h.labels.size(), h.counts.size());
+    std::vector<ChartBar> expected;
+    for (std::size_t k = 0; k < h.labels.size(); ++k)
+      expected.push_back({h.labels[k], static_cast<double>(h.counts[k])});
+    EXPECT_EQ(score_histogram(ws).bars, expected) << "highest score " << ws.stats.max_score;
+  }
 }
 
 TEST(Histogram, ChartCarriesTitleAndFullWidthBars) {
